The HEAD tests ask for the measure only on the default kernel build and with scratch space allocated for each call. The header promises the same value on either build and with scratch kept between pictures, but no test here holds it to that. The comparison with the slow reference uses forty random small sizes and a few SD pictures, and nothing shows which parts of the definition those pictures reach. Cover both builds, kept scratch, every width over a range that includes too narrow ones, full-range samples, and each outcome of the definition.

The helper `Head` is how the tests ask for the measure, and today it calls `HeadSwitching(luma.View())` and nothing else. That call takes the default `Path`, which is `FastestKernelPath()`, and the overload that allocates scratch space for itself. On a processor with AVX2 the portable loops are therefore not run through this helper at all. On any processor, the overload that takes the caller's scratch is left out as well.

Both omissions matter because the header makes definite promises about them. It says that `Path` chooses the build of the loops and that the value is the same either way. It also says that scratch is grown when it is smaller than needed and may be kept from call to call. `MeasureContext` has a `HeadLines` buffer for HEAD that lives from frame to frame, so a kept buffer is probably the normal case in the program and a fresh one the exception.

For the two builds, the cheapest place to check is `Head` itself. If it measures once by default and once with `KernelPath::Portable`, and expects equality, every picture that already goes through the helper also becomes a comparison of the builds. I considered a separate test with a handful of pictures for this. It would cover far less content, and the existing pictures are already there to be used. The price is a second measurement for each call, which I accept because it is one SD picture at a time.

Where the processor has no AVX2, `FastestKernelPath()` is the portable path, and the comparison is between two identical calls. That is harmless, and it needs no skipping logic. The expectation is exact equality and not a tolerance, because the kernel header says that both builds give every value to the bit.

Scratch needs its own test, because the failure to look for is a value that depends on what an earlier picture left behind. I measure a list of pictures whose sizes go up and down, one of them too narrow to be measured, and keep one buffer for all of them. After each picture I overwrite the buffer with a constant byte, a different one in each pass. The expected value comes from the overload with its own scratch, on the same path. The buffer starts with five bytes, so growing is covered too.

The same test can check the promise that nothing is allocated once the buffer has grown to the picture. After the first pass the buffer has met every picture in the list, so its `data()` pointer should stay the same through the later passes. I compare the pointer and not the exact size, because the header describes the size only as N + 5 lines and a few bytes more. Pinning that number would turn an implementation detail into a requirement.

The second weakness is in `MatchesReference`. Its first loop draws the width as `32 + int(rng() % 90)`, so forty rounds reach at most forty of the ninety widths from 32 to 121. Vector loops usually go wrong at the end of a row, where the remainder depends on the width, and a random draw can miss exactly the width that matters. Its samples are also only ever 20 or 100, so those rounds never reach the ends of the 8-bit range.

I add a test that walks every width from 28 to 160. At each width it compares the kernel with the reference on random samples from 0 to 255, on stripes of 0 and 255, and on a torn scene in three variants. The heights run from 10 to 32 as the width changes. Widths stay well below the SD width that the reference comparison already uses, so the slow reference remains affordable. The scene generator only draws 720 columns today, so it needs a width argument, which defaults to 720 to leave the present calls as they are.

Widths 28 to 31 are included on purpose. With `range` at 2, a width of 28 gives `count` = 24 and `blocks` = (24 - 4) / 8 = 2, so the reference returns 0 because it needs three blocks. A width of 32 gives `count` = 28 and `blocks` = 3 and is measured. Five pictures at each of the four narrow widths should therefore give exactly twenty early returns. The test for the smallest picture gains a one-pixel picture, a tall one of 31 columns and a wide one of 9 lines, all of which must read 0.

The third weakness is that equality alone does not say what was compared. `ReferenceHead` has four ways out: too small, no excess, excess divided by `unit`, and excess times 4 divided by `median`. Today the test only asserts that more than ten rounds gave a value above 0 and that the torn pictures read above 2. If a later change to the pictures stopped any of them from reaching the `median` exit, nothing would fail. So I let the reference count the exits it takes, along with how lines were aligned. The arithmetic of the reference stays exactly as it is.

Bars with their last eight lines torn by 16 pixels are a good example for those counts. The steps between the bars add up to 219 levels, so with 660 compared columns the head should be 219 * 16 / 660, about 5.31, whichever way the tear goes. Only the first two torn lines are compared with untorn ones two lines above, so the reference should count exactly two lines aligned at a positive offset for a tear to the right, and two at a negative offset for one to the left. Under the present lines that exact value is asserted only for a tear to the right.

The exit that divides by `median` needs a picture that is noisy everywhere and noisier at the bottom. Random levels from 70 to 180 should put the median line well above 4 levels, and twenty bottom lines of wider random levels give the excess. Noise of one strength throughout would reach that exit only when the bottom happens to hold the largest line, so I avoid it where the count is asserted. A noisy torn scene then covers the case where sliding the line above leaves more than sliding the line itself, and the case where the residue over `floor` is taken off the shift.

In the existing random loop I move the stripe drawing into a function, so that the new width test can use it at levels 0 and 255. The order in which numbers are taken from `rng` must not change, or `sawHead > 10` would be asserted about different pictures. Width, height, padding and period are still drawn in that order, followed by the samples, so the forty pictures remain the same ones.

@@ -1,6 +1,7 @@
 // HEAD on luma planes built in memory: tears of every height from one line to a tenth of the
 // picture, clean and moving content that must not count, and a slow reference written here from
-// the definition.
+// the definition. Every picture is measured by the fastest build of the loops and by the
+// portable one, which must agree to the bit.
 #include "HeadSwitching.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
     Plane View() const { return {Samples.data(), Stride, Width, Height}; }
 };
 
+// HEAD by the fastest build of the loops, after checking that the portable one agrees.
 double Head(const Luma& luma)
 {
-    return HeadSwitching(luma.View());
+    const double head = HeadSwitching(luma.View());
+    EXPECT_EQ(HeadSwitching(luma.View(), KernelPath::Portable), head)
+        << "portable against " << KernelPathName(FastestKernelPath()) << ", " << luma.Width
+        << "x" << luma.Height;
+    return head;
 }
 
 uint8_t Clamp(int v)
@@ -69,13 +75,24 @@
     return t;
 }
 
+// Every sample at random from Low to High: no line resembles another at any offset.
+Luma Sheet(int width, int height, int low, int high, unsigned seed, int padding = 3)
+{
+    std::mt19937 rng(seed);
+    Luma t(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.At(x, y) = uint8_t(low + int(rng() % unsigned(high - low + 1)));
+    return t;
+}
+
 // Smooth content with detail in every direction, diagonal gratings included, as in a scene.
-Luma Scene(int height, int noise, unsigned seed = 1)
+Luma Scene(int height, int noise, unsigned seed = 1, int width = 720)
 {
     std::mt19937 rng(seed);
-    Luma t(720, height);
+    Luma t(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 720; ++x) {
+        for (int x = 0; x < width; ++x) {
             const double v = 120 + 40 * std::sin(x * 0.05 + y * 0.02)
                              + 30 * std::sin(x * 0.013 - y * 0.031 + 1)
                              + 20 * std::sin(x * 0.21 + y * 0.17);
@@ -344,7 +361,9 @@
 {
     // With N = R = 2 the bands need 10 lines; with S = 2, three blocks of 8 need 32 columns.
     struct Size { int W, H; bool Measured; };
-    const Size sizes[] = {{32, 10, true}, {32, 9, false}, {31, 10, false}, {100, 30, true}};
+    // Too small one way stays too small however large the picture is the other way.
+    const Size sizes[] = {{32, 10, true}, {32, 9, false}, {31, 10, false}, {100, 30, true},
+                          {1, 1, false}, {31, 486, false}, {720, 9, false}};
     for (const Size& size : sizes) {
         Luma t(size.W, size.H);
         for (int y = 0; y < size.H; ++y)
@@ -360,6 +379,8 @@
 
 struct ReferencePair {
     int64_t Straight, Aligned, BreakUp;
+    int Offset;       // the best offset of the line against the one above
+    bool AboveWorse;  // sliding the line above by it instead leaves a larger sum
 };
 
 ReferencePair ReferenceCompare(const Luma& t, int y, int range)
@@ -384,7 +405,8 @@
         best = std::min(best, std::make_tuple(sad(s, 0), std::abs(s), s > 0, s));
     const int s = std::get<3>(best);
     const int64_t straight = sad(0, 0);
-    const int64_t aligned = std::min(straight, std::max(std::get<0>(best), sad(0, -s)));
+    const int64_t aboveSlid = sad(0, -s);
+    const int64_t aligned = std::min(straight, std::max(std::get<0>(best), aboveSlid));
     auto r = [&](int x) { return t.At(x, y) - t.At(x, y - 2); };
     auto q = [&](int x) { return std::abs(r(x - 1) - 2 * r(x) + r(x + 1)); };
     auto m = [&](int x) { return std::min({q(x - 1), q(x), q(x + 1)}); };
@@ -396,17 +418,30 @@
     int64_t breakUp = 0;
     for (int b = 1; b + 1 < blocks; ++b)
         breakUp += std::min({blockSums[b - 1], blockSums[b], blockSums[b + 1]});
-    return {straight, aligned, breakUp};
-}
-
-double ReferenceHead(const Luma& t)
+    return {straight, aligned, breakUp, s, aboveSlid > std::get<0>(best)};
+}
+
+// What the pictures given to the reference made it do, added up over its calls, so that a test
+// can tell that its pictures reach each part of the definition.
+struct ReferenceSteps {
+    // Lines: best aligned at a negative or a positive offset; with a larger sum when the line
+    // above is slid instead; with a shift reduced by what stays unexplained over the floor.
+    int Left = 0, Right = 0, AboveWorse = 0, HeldBack = 0;
+    // Pictures, each counted once: too small; no excess over the reference band; the excess
+    // read against the band's median; the excess in plain levels.
+    int TooSmall = 0, Undisturbed = 0, Scaled = 0, Unscaled = 0;
+};
+
+double ReferenceHead(const Luma& t, ReferenceSteps& steps)
 {
     const int w = t.Width, h = t.Height;
     const int bottom = std::max(2, (h + 7) / 8), reference = bottom;
     const int range = std::max(2, w / 24);
     const int64_t count = w - 2 * range, blocks = (count - 4) / 8, samples = (count + 1) / 2;
-    if (h < bottom + 3 * reference + 2 || blocks < 3)
+    if (h < bottom + 3 * reference + 2 || blocks < 3) {
+        ++steps.TooSmall;
         return 0.0;
+    }
     std::vector<int> lines;
     for (int i = 0; i < reference; ++i)
         lines.push_back(h - bottom - 3 * reference + 3 * i);
@@ -425,19 +460,41 @@
         const ReferencePair& p = pairs[i];
         const int64_t shift =
             std::max<int64_t>(0, p.Straight - p.Aligned - std::max<int64_t>(0, p.Aligned - floor));
+        steps.Left += p.Offset < 0;
+        steps.Right += p.Offset > 0;
+        steps.AboveWorse += p.AboveWorse;
+        steps.HeldBack += p.Straight > p.Aligned && p.Aligned > floor;
         const int64_t e = shift * 16 * (blocks - 2) + p.BreakUp * samples;
         (int(i) < reference ? referenceE : bottomE).push_back(e);
     }
     std::sort(referenceE.begin(), referenceE.end());
     const int64_t excess = bottomE.empty() ? 0 : *std::max_element(bottomE.begin(), bottomE.end())
                                                      - referenceE.back();
-    if (excess <= 0)
+    if (excess <= 0) {
+        ++steps.Undisturbed;
         return 0.0;
+    }
     // Over 4 levels, the median e of the reference (the upper middle one) takes the place of 1.
     const int64_t median = referenceE[referenceE.size() / 2], unit = samples * 16 * (blocks - 2);
-    if (median > 4 * unit)
+    if (median > 4 * unit) {
+        ++steps.Scaled;
         return double(excess) * 4.0 / double(median);
+    }
+    ++steps.Unscaled;
     return double(excess) / double(unit);
+}
+
+// Vertical stripes of Period pixels at the levels Low and High, one sample in four (on average)
+// at either level by chance.
+Luma Stripes(std::mt19937& rng, int width, int height, int period, int low, int high, int padding)
+{
+    Luma t(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bright = rng() % 4 ? x / period % 2 != 0 : rng() % 2 != 0;
+            t.At(x, y) = uint8_t(bright ? high : low);
+        }
+    return t;
 }
 
 // The kernel against the reference, exactly: on pictures of two levels, where many offsets give
@@ -446,17 +503,14 @@
 TEST(HeadSwitching, MatchesReference)
 {
     std::mt19937 rng(11);
+    ReferenceSteps steps;
     int sawHead = 0;
     for (int round = 0; round < 40; ++round) {
         const int w = 32 + int(rng() % 90), h = 10 + int(rng() % 40);
-        Luma t(w, h, int(rng() % 9));
-        const int period = 1 + int(rng() % 6);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                t.At(x, y) = rng() % 4 ? uint8_t(x / period % 2 ? 100 : 20)
-                                       : uint8_t(rng() % 2 ? 100 : 20);
+        const int padding = int(rng() % 9), period = 1 + int(rng() % 6);
+        const Luma t = Stripes(rng, w, h, period, 20, 100, padding);
         const double head = Head(t);
-        EXPECT_EQ(head, ReferenceHead(t)) << w << "x" << h << " period " << period;
+        EXPECT_EQ(head, ReferenceHead(t, steps)) << w << "x" << h << " period " << period;
         sawHead += head > 0;
     }
     EXPECT_GT(sawHead, 10);
@@ -465,7 +519,111 @@
                           Tear{"broken", 0, 0, true}.Apply(Scene(130, 3), 5)}) {
         const double head = Head(t);
         EXPECT_GT(head, 2);
-        EXPECT_EQ(head, ReferenceHead(t)) << t.Width << "x" << t.Height;
+        EXPECT_EQ(head, ReferenceHead(t, steps)) << t.Width << "x" << t.Height;
+    }
+}
+
+// One picture for each way through the definition, the counts of the reference telling that the
+// picture does go that way.
+TEST(HeadSwitching, MatchesReferenceOnEachStepOfTheDefinition)
+{
+    ReferenceSteps steps;
+    auto check = [&](const char* name, const Luma& t) {
+        const double head = Head(t);
+        EXPECT_EQ(head, ReferenceHead(t, steps)) << name;
+        return head;
+    };
+
+    EXPECT_EQ(check("too narrow", Sheet(31, 486, 0, 255, 1)), 0);
+    EXPECT_EQ(steps.TooSmall, 1);
+
+    EXPECT_EQ(check("clean bars", Bars(486, 0)), 0);
+    EXPECT_EQ(steps.Undisturbed, 1);
+    EXPECT_EQ(steps.Left, 0);
+    EXPECT_EQ(steps.Right, 0);
+
+    // Clean bars align fully at the offset of the tear, either way: 16 pixels of each step
+    // between the bars (219 levels in all) over 660 columns. Only the first two torn lines have
+    // an untorn line two above them.
+    const Tear right{"16 pixels right", 16, 0, false}, left{"16 pixels left", -16, 0, false};
+    EXPECT_DOUBLE_EQ(check(right.Name, right.Apply(Bars(486, 0), 8)), 219 * 16 / 660.0);
+    EXPECT_EQ(steps.Right, 2);
+    EXPECT_EQ(steps.Left, 0);
+    EXPECT_DOUBLE_EQ(check(left.Name, left.Apply(Bars(486, 0), 8)), 219 * 16 / 660.0);
+    EXPECT_EQ(steps.Right, 2);
+    EXPECT_EQ(steps.Left, 2);
+    EXPECT_EQ(steps.Unscaled, 2);
+    EXPECT_EQ(steps.Scaled, 0);
+
+    // Noise all over, with louder noise at the bottom: the band's own level is high.
+    const Tear broken{"louder noise at the bottom", 0, 0, true};
+    EXPECT_GT(check(broken.Name, broken.Apply(Sheet(720, 486, 70, 180, 3), 20)), 0);
+    EXPECT_EQ(steps.Scaled, 1);
+
+    // Noise makes the two ways of sliding differ, and leaves a residue that varies by line.
+    const Tear shifted{"noisy scene, 24 pixels right", 24, 0, false};
+    check(shifted.Name, shifted.Apply(Scene(486, 3), 12));
+    EXPECT_GT(steps.AboveWorse, 0);
+    EXPECT_GT(steps.HeldBack, 0);
+}
+
+// Every width from a few too narrow ones up, so that the row loops end on each remainder, with
+// samples over the whole 8-bit range.
+TEST(HeadSwitching, MatchesReferenceAtEveryWidth)
+{
+    const Tear tears[] = {
+        {"scene, 2 pixels right", 2, 0, false},
+        {"scene, 2 pixels left", -2, 0, false},
+        {"scene, broken into noise", 0, 0, true},
+    };
+    std::mt19937 rng(7);
+    ReferenceSteps steps;
+    for (int w = 28; w <= 160; ++w) {
+        const int h = 10 + w % 23, padding = w % 5;
+        auto check = [&](const char* name, const Luma& t) {
+            EXPECT_EQ(Head(t), ReferenceHead(t, steps)) << name << ", " << w << "x" << h;
+        };
+        check("random samples", Sheet(w, h, 0, 255, unsigned(w), padding));
+        check("stripes", Stripes(rng, w, h, 1 + w % 6, 0, 255, padding));
+        for (const Tear& tear : tears)
+            check(tear.Name, tear.Apply(Scene(h, 2, unsigned(w), w), 2));
+    }
+    // The five pictures of each width from 28 to 31, and no others.
+    EXPECT_EQ(steps.TooSmall, 4 * 5);
+    EXPECT_GT(steps.Scaled, 0);
+    EXPECT_GT(steps.Unscaled, 0);
+}
+
+// One scratch buffer kept over pictures of many sizes, whatever it holds when a call starts: the
+// values are those of a call with scratch of its own, and once the buffer has met every picture
+// it is not allocated again.
+TEST(HeadSwitching, KeptScratchDoesNotChangeTheValue)
+{
+    const Tear skewed{"skewed", 10, 1, false};
+    const Luma pictures[] = {
+        Sheet(32, 10, 0, 255, 1),
+        skewed.Apply(Scene(486, 3), 12),
+        Sheet(121, 60, 0, 255, 2),
+        Sheet(31, 10, 0, 255, 3),  // too narrow to be measured
+        Bars(576, 3),
+        Scene(130, 3, 4, 97),
+    };
+    const uint8_t leftovers[] = {0, 255, 0xA5};
+    for (KernelPath path : {KernelPath::Portable, FastestKernelPath()}) {
+        std::vector<uint8_t> scratch(5, 255);  // too small for any measured picture
+        const uint8_t* grown = nullptr;
+        for (uint8_t leftover : leftovers) {
+            for (const Luma& t : pictures) {
+                EXPECT_EQ(HeadSwitching(t.View(), scratch, path), HeadSwitching(t.View(), path))
+                    << KernelPathName(path) << ", " << t.Width << "x" << t.Height
+                    << ", leftover " << int(leftover);
+                std::fill(scratch.begin(), scratch.end(), leftover);
+                EXPECT_TRUE(!grown || scratch.data() == grown)
+                    << KernelPathName(path) << ", allocated again for " << t.Width << "x"
+                    << t.Height;
+            }
+            grown = scratch.data();
+        }
     }
 }
 
